The tests of closing the Time Off Reasons window with unsaved changes answer the save question with Yes only. Cover Cancel and No on a stored reason too: Cancel must keep the window, the typed text and the lock, while No must close it, leave the stored description alone and release the lock.

The present closing test queues `MsgResult::Yes` and calls `window->reject()`, so it follows the path on which the window tries to save. Nothing there says what happens when the user declines to save or changes their mind about closing. Those two answers matter because one must preserve the typed work and the other must discard it. The shared `settleUnsavedChanges` contract is that No drops the changes and Cancel stays, and the record window is documented to let its lock go when it closes.

I put the answer and the `reject()` call into one fixture helper, `closeAnswering`, because three closings now need the same pair and they differ only in the answer. The Yes test uses it as well, and its queued answer and its call stay the same. I prefer one new test with two closings over two separate tests: cancelling first and then answering No on the same window also shows that Cancel does not use up the question, since it has to be asked again.

The new test works on a stored reason rather than a new one, because a new reason has no row in which a lock or an unchanged description could be read. Take "Sick" retyped as "Sick Leave". After Cancel, the window is visible, `txtDescription` still reads "Sick Leave" and one `Reason` row is locked by ALICE. After No, the window is hidden, the row still reads "Sick" and no row is locked by ALICE. Today the closing test gives neither of these inputs, so a window that saved on No would pass it.

The test should also pin down that exactly two messages are shown, one for each closing; otherwise a silent close after the Cancel could look like a correct No. I count rows where `LockedBy` is ALICE instead of comparing the column with an empty string, so the check does not depend on how a free row is stored. The window itself probably needs no change, because its documented behaviour already matches these expectations.

@@ -106,6 +106,13 @@
         const bool marked = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
                           marked ? QPoint(6, button->height() / 2) : button->rect().center());
+    }
+
+    // Closes the window with this answer ready for its question about unsaved changes.
+    void closeAnswering(MsgResult result)
+    {
+        messages.answer(result);
+        window->reject();
     }
 
     // The rules of a benefit as the other copy reads them: "start-end earned" in key order.
@@ -249,8 +256,7 @@
     // that `reject` raises.
     type("txtDescription", "sick");
     type("txtCode", "k");
-    messages.answer(MsgResult::Yes);
-    window->reject();
+    closeAnswering(MsgResult::Yes);
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{
                   "The current Time Off Reason record has been changed.  Do you want to save your changes?",
@@ -258,6 +264,25 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(text("txtDescription"), "sick");
     EXPECT_EQ(count("Reason"), 1);
+}
+
+TEST_F(ReasonPolicyWindowTest, ClosingWithCancelKeepsTheWorkAndWithNoDropsIt)
+{
+    addReasonRow(*dm, {.name = "Sick", .code = "S"});
+    open<TfrmReasons>();
+    choose("cboReasons", "Sick");
+    type("txtDescription", "Sick Leave");
+    closeAnswering(MsgResult::Cancel);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(text("txtDescription"), "Sick Leave");
+    EXPECT_EQ(count("Reason", "LockedBy = 'ALICE'"), 1) << "still being edited";
+
+    // The change is still unsaved, so the second closing asks again.
+    closeAnswering(MsgResult::No);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages.shown().size(), 2u) << messages.last();
+    EXPECT_EQ(read("select Reason from Reason"), "Sick");
+    EXPECT_EQ(count("Reason", "LockedBy = 'ALICE'"), 0);
 }
 
 // --- Benefit Policy Wizard ---
